The sound card tests follow a call whose speaker disappears and returns, but they cannot tell which source a call records from. A call that kept recording from a lost microphone, or never went back to the chosen one, could go unnoticed. Please cover the microphone during a call. When the chosen one goes, the default takes over and the caller's voice is really heard. When it returns, the call records from it again. Choosing another one moves the recording, and the call stays up throughout. The speaker test should also confirm that the microphone stays where it is.

The helpers that ask the sound server where streams are know one direction only. `sinkIndex` reads `pactl list short sinks`, and `streamsOn` counts the rows of `sink-inputs` whose second field is the given sink. Both describe playback. A call also has a recording stream, which the server lists under `source-outputs`, attached to an entry of `sources`, and neither helper reads those two lists.

The opening comment of the file shows the same bias. It says that the voice of a call in progress comes out of the default speaker when the chosen card goes, and it does not mention the microphone. The engine promises more than that. `engineReloadSoundDevices` is documented to let a chosen card that is gone fall back to the system default, also for a call in progress, and to take it again once it is back. `SoundWatch::moveVoiceStreams` takes a source as well as a sink.

The two directions can fail independently. The engine's PulseAudio streams stay on the device they were opened on until the server moves them, so playback may move correctly while recording does not. For the user, that means hearing the other side while not being heard, which is hard to notice from one's own end. I want a test that would fail in exactly that case.

The first need is a way to look at sources. I could copy `sinkIndex` and `streamsOn` and swap the words, but the row parsing would then exist twice. Both lists have the same shape in the short format: the index and then the name for devices, the stream index and then the device index for streams. So I move the parsing into `deviceIndex` and `streamCount`, which take the list's name as an argument. `sinkIndex` and `streamsOn` keep their signatures and become one-line calls, and `sourceIndex` and `recordersOn` sit beside them.

A concrete case shows the difference. Suppose `sources` has a row with index 7 and name `headmic`, and one row of `source-outputs` has 7 in its second field. Today `sinkIndex(server, "headmic")` returns an empty string, because no sink has that name, and `streamsOn` with that empty string finds no match and returns 0. With the new helpers, `sourceIndex` returns "7" and `recordersOn` returns 1. For a sink the results are the same as before, since the same rows go through the same comparison.

Knowing where the stream is attached is good evidence, but it is not the whole of it. A stream can sit on the right source and still deliver nothing. The test server makes an audible check easy. What the test plays goes into "mouth", which feeds the default microphone, while the headset's microphone is built on "headmouth", into which nothing is played. With a callee that echoes its RTP, the speaker gives the tone only while the call records from the default microphone.

That gives three audible states from one looping tone. On the headset's microphone the speaker should be quiet, after the fallback it should carry the tone, and once the microphone is back it should be quiet again. The quiet states matter as much as the loud one. Without them, a call that recorded from the default microphone from the very start would pass the audible part.

To measure this I add a fixture helper, `levelAtSpeaker`, which records for two seconds and returns the RMS level of the last second. Using only the tail keeps leftovers of the moment before, such as buffered sound, out of the figure. It also expects at least one second to have been recorded. Otherwise an empty recording would measure as silence and satisfy a quiet check for the wrong reason.

For the bounds I use -40 dBFS as the level the voice must exceed and -50 dBFS as the level silence must stay below. The tone has its peak at -6 dBFS, so its RMS is about -9 dBFS before the call processes it, which leaves ample room above -40. On the quiet side the samples pass through a codec and back, so I do not demand digital silence. The gap of 10 dB between the bounds keeps a borderline level from counting as both.

Timing needs some care. Once the server has moved a stream, a jitter buffer or a capture buffer may still hold older sound, and I do not know how long that takes to drain. So the levels are polled inside `waitFor` with a limit of 15 s, and the stream counts with 10 s. A correct move passes as soon as it takes effect, while a call that stays on the wrong source still fails at the limit.

In the new case I remove only the "headmic" source and leave its master sink in place. That is the smallest change that makes the chosen microphone vanish, and adding the source again needs a single call. The case starts a `SoundWatch` of its own, because the watch is what moves the streams when the cards are reloaded. On the headset's microphone, after the fallback and after the return it also reads `engineCallSoundTargets().source`, so a failure shows whether the engine aimed at the wrong card or the server did not follow.

After the microphone has returned, the case chooses the default microphone explicitly. This is a different path, since `engineSetSoundDevices` starts the move rather than a reload. The recorder should appear on "mic", and the count on "headmic" should then be 0, which shows a move and not a second stream opened next to the first. The line must still read "Call answered" both after the fallback and at the end, so a call that was quietly torn down does not count as success.

The speaker case deserves two small additions. When its headset disappears, the microphone has not changed, so the source target must still be "Microphone" and a recorder must still be on "mic". This catches a fallback that disturbs the half of the call it has no business with. At the end of that case, where no call is left, the sink target is already expected to be empty. The header gives the same rule for the source, so I check that as well.

Nothing in the engine has to change for this, and the checks already in these places stay as they are. The cost is run time, because every level reading takes two seconds and the new case needs at least three of them. I accept that, since the audible check is what proves that the person at the other end hears something. The opening comment gets the microphone added, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 // server of the test's own ("speaker" and "mic" its defaults): new cards are
 // listed after a reload, a chosen card that goes falls back to the default
 // (a call in progress too, whose voice then comes out of the default
-// speaker) and is taken again once it is back, and the choice is kept in
-// the engine's file all along, across a restart as well.
+// speaker, or is recorded from the default microphone) and is taken again
+// once it is back, and the choice is kept in the engine's file all along,
+// across a restart as well.
 #include "audio_signal.h"
 #include "engine_handlers.h"
 #include "engine_testkit.h"
@@ -100,24 +101,34 @@
     return id ? QByteArray(id) : QByteArray();
 }
 
-// What a sink plays: index of the sink named so in `pactl list short`.
-QString sinkIndex(const SoundServer& server, const QString& name)
-{
-    for (const QString& line : server.pactl({"list", "short", "sinks"}).split('\n')) {
+// Index of the device named so in `pactl list short <kind>` ("sinks" or
+// "sources"); "" when there is none.
+QString deviceIndex(const SoundServer& server, const QString& kind, const QString& name)
+{
+    for (const QString& line : server.pactl({"list", "short", kind}).split('\n')) {
         const QStringList fields = line.split('\t');
         if (fields.size() > 1 && fields[1] == name) return fields[0];
     }
     return {};
 }
+QString sinkIndex(const SoundServer& server, const QString& name) { return deviceIndex(server, "sinks", name); }
+QString sourceIndex(const SoundServer& server, const QString& name) { return deviceIndex(server, "sources", name); }
+// Streams of a kind ("sink-inputs" or "source-outputs") on the device (by index).
+int streamCount(const SoundServer& server, const QString& kind, const QString& device)
+{
+    int count = 0;
+    for (const QString& line : server.pactl({"list", "short", kind}).split('\n')) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() > 1 && fields[1] == device) ++count;
+    }
+    return count;
+}
 // Streams that play on the sink (by index).
-int streamsOn(const SoundServer& server, const QString& sink)
-{
-    int count = 0;
-    for (const QString& line : server.pactl({"list", "short", "sink-inputs"}).split('\n')) {
-        const QStringList fields = line.split('\t');
-        if (fields.size() > 1 && fields[1] == sink) ++count;
-    }
-    return count;
+int streamsOn(const SoundServer& server, const QString& sink) { return streamCount(server, "sink-inputs", sink); }
+// Streams that record from the source (by index).
+int recordersOn(const SoundServer& server, const QString& source)
+{
+    return streamCount(server, "source-outputs", source);
 }
 
 class EngineSoundDevices : public ::testing::Test {
@@ -154,6 +165,17 @@
         ASSERT_TRUE(reloadUntil([] { return cardNamed("Headset").isEmpty() && cardNamed("Headmic").isEmpty(); }));
     }
     QString sippTarget(const Sipp& sipp) const { return QString("sip:13912345678@127.0.0.1:%1").arg(sipp.port()); }
+
+    // The level at the default speaker from now on: the last second of a
+    // recording of two.
+    double levelAtSpeaker()
+    {
+        EXPECT_TRUE(server.startRecording()) << server.lastError();
+        std::this_thread::sleep_for(2s); // a recording of that length
+        const AudioClip heard = server.stopRecording();
+        EXPECT_GE(heard.seconds(), 1.0);
+        return rmsDbfs(slice(heard, heard.seconds() - 1.0, 1.0));
+    }
 
     TestFolder folder;
     SoundServer server{folder.path() + "/pulse", "engine"};
@@ -269,6 +291,9 @@
     ASSERT_TRUE(reloadUntil([] { return cardNamed("Headset").isEmpty(); }));
     EXPECT_EQ(callCard(1, true), speaker);
     EXPECT_EQ(engineCallSoundTargets().sink, "Speaker");
+    // the microphone did not go: the call still records from it
+    EXPECT_EQ(engineCallSoundTargets().source, "Microphone");
+    EXPECT_TRUE(waitFor([&] { return recordersOn(server, sourceIndex(server, "mic")) > 0; }, 10s));
     // the voice goes on, out of the default speaker
     std::this_thread::sleep_for(2s); // a recording of that length
     const AudioClip heard = server.stopRecording();
@@ -297,6 +322,55 @@
     EXPECT_TRUE(waitForText(1, "Call ended", 10s)) << lineText(1).toStdString();
     // without a call there is nothing to move
     EXPECT_EQ(engineCallSoundTargets().sink, "");
+    EXPECT_EQ(engineCallSoundTargets().source, "");
+}
+
+TEST_F(EngineSoundDevices, CallFollowsItsMicrophoneAwayAndBackAndStaysUp)
+{
+    // The program's watch, through which a reload moves the call's recording.
+    std::unique_ptr<SoundWatch> watch(SoundWatch::start(nullptr, {}));
+    ASSERT_NE(watch, nullptr);
+    ASSERT_TRUE(waitFor([&] { return watch->connected(); }, 10s));
+    plugHeadset();
+    ASSERT_TRUE(engineSetSoundDevices(cardNamed("Headmic"), speaker, speaker));
+    // The tone goes into the default microphone alone and the callee sends
+    // back what it hears: the speaker gives the tone only while the call
+    // records from the default microphone.
+    Sipp callee;
+    ASSERT_TRUE(callee.start("uas_wait_bye.xml", {"-rtp_echo"}));
+    enginePlaceCall(1, sippTarget(callee));
+    ASSERT_TRUE(waitForText(1, "Call answered", 15s)) << lineText(1).toStdString();
+    ASSERT_TRUE(server.play(toneSignal(440, 2.0), true));
+
+    // on the headset's microphone, which hears nothing
+    ASSERT_TRUE(waitFor([&] { return recordersOn(server, sourceIndex(server, "headmic")) > 0; }, 10s));
+    EXPECT_EQ(engineCallSoundTargets().source, "Headmic");
+    EXPECT_TRUE(waitFor([&] { return levelAtSpeaker() < -50.0; }, 15s));
+
+    // it goes: the default microphone takes over and is heard
+    ASSERT_TRUE(server.removeSource("headmic"));
+    ASSERT_TRUE(reloadUntil([] { return cardNamed("Headmic").isEmpty(); }));
+    EXPECT_EQ(engineCallSoundTargets().source, "Microphone");
+    EXPECT_TRUE(waitFor([&] { return recordersOn(server, sourceIndex(server, "mic")) > 0; }, 10s));
+    EXPECT_TRUE(waitFor([&] { return levelAtSpeaker() > -40.0; }, 15s));
+    EXPECT_EQ(lineText(1), "Call answered"); // nothing ended or failed meanwhile
+
+    // it is back: the call records from it again
+    ASSERT_TRUE(server.addSource("headmic", "headmouth", "Headmic"));
+    ASSERT_TRUE(reloadUntil([] { return !cardNamed("Headmic").isEmpty(); }));
+    EXPECT_EQ(engineCallSoundTargets().source, "Headmic");
+    EXPECT_TRUE(waitFor([&] { return recordersOn(server, sourceIndex(server, "headmic")) > 0; }, 10s))
+        << server.pactl({"list", "short", "source-outputs"}).toStdString();
+    EXPECT_TRUE(waitFor([&] { return levelAtSpeaker() < -50.0; }, 15s));
+
+    // another microphone chosen during the call: the recording moves there
+    ASSERT_TRUE(engineSetSoundDevices(microphone, speaker, speaker));
+    EXPECT_TRUE(waitFor([&] { return recordersOn(server, sourceIndex(server, "mic")) > 0; }, 10s));
+    EXPECT_EQ(recordersOn(server, sourceIndex(server, "headmic")), 0);
+    EXPECT_EQ(lineText(1), "Call answered");
+    server.stopPlaying();
+    engineTerminateCall(1);
+    EXPECT_TRUE(waitForText(1, "Call ended", 10s)) << lineText(1).toStdString();
 }
 
 TEST_F(EngineSoundDevices, RingPlaysOnTheChosenRingCard)
